In the properties dialog, "適用" recolours labels on the board and in the tree, but the icon view waits for OK. If an arrow press shows a label's new colour first, OK skips that label and its icon keeps the old colour.

A preview also makes closing treat everything as changed. If expanding was already on, folded tree branches reopen even after "キャンセル", and the tool bars are set again.

Icons should follow label colours whenever the board and tree do. Closing after a preview should affect only what the dialog changed, and a missing icon should be reported only for labels whose values changed.

The dialog reaches the window by three routes: a preview through previewProperties, an arrow press through the labelNudged handler, and the closing through takeProperties. All three use setItemLabel to write a label into its record, the board and the tree. The icon is the exception, because only the label loop in takeProperties calls SetImageIndex. After "適用" the tree node therefore has the new image while the icon still has the old one.

That gap becomes permanent through the shown copy. The nudge handler stores the nudged label in shown.Labels, and takeProperties skips every label that equals its entry there. The skip happens before SetImageIndex, so it assumes that a label already shown is shown everywhere. That assumption is false for the icon.

Take label 2, white (0xFFFFFF) when the dialog opens. The user makes it red (0x0000FF) and presses an arrow once. The signal carries a whole PropertyLabel, so it probably brings the new colour with the new position. Today the record, board and tree turn red, shown.Labels[2] becomes the red label, and OK finds p.Labels[2] equal to it and continues. The icon stays white with nothing left to correct it.

The second weakness is the null pointer passed after a preview. PropertyExecute gives takeProperties nullptr once previewed is true, and takeProperties then has no baseline. The tool bars are applied because toolBarSettingsDiffer always reports a difference without one, although previewProperties makes no tool-bar call. The tree is expanded whenever NodeExpand is on, since the condition accepts a missing shown. With NodeExpand true at opening, some branches folded, then "適用" and "キャンセル", expandAll runs although nobody asked for it.

The icon belongs in setItemLabel, next to the tree node. Each route then updates the same set of views, and takeProperties no longer has to know about images. The alternative is to leave shown.Labels untouched when a nudge carries a colour, but that would repair only one route and leave the preview without icons.

With all the views handled in one place, the record itself says what is shown. setItemLabel can compare the incoming label with the record and return when they are equal, and it can skip the tree and icon lookups when only the position or size differs. This removes the separate label bookkeeping in PropertyExecute. It also means that a preview which changes one label of many does one tree lookup by title and not one per label.

The comparison relies on the record and the views agreeing when the dialog opens. The path without a preview already relies on that, because it skips labels that equal those from propertyData, which are built from the records. I put the conversion from record to PropertyLabel into one helper, so that the comparison and the dialog's working copy cannot drift apart.

The settings need slightly more care. After a preview the screen holds a mixture: looks and some editor values from the preview, and everything else from the opening. Building an exact baseline for that would mean naming every field that applyViewLook handles, and the list would go stale. I prefer to run previewProperties once more at closing with the values being taken. The previewed part then stands at its final values, and the rest is still as it was opened. Comparing with dialog.backup() is safe from there, because a value equal to the opening one is already on screen.

For "キャンセル", that step returns the looks to the opening values and takeProperties then finds no difference. For OK, a look changed in the dialog is passed to applyDisplaySettings once more with the value it already has, which is redundant but harmless. Undoing the preview first and then applying the final values would also be correct, but it would lay the text out twice for a changed font.

applyViewLook accepts the values in effect and leaves equal groups alone, so previews can use it too, provided something remembers the last looks shown. The signatures of previewProperties and takeProperties have to stay as the header declares them. A small scoped object local to this file therefore holds those settings for as long as PropertyExecute runs. It restores the previous holder in its destructor, so an early exit leaves nothing stale behind. Without an open dialog it yields null, and applyViewLook sets everything as it does now. m_appSettings cannot play this role, because the settings must not change before OK.

The editor values in the preview need the same treatment. Margin and line gap are set only when the editor's getters differ. The line-top characters go straight to the model, whose documentation asks for Refresh afterwards, so I call it when they change. This matters on "キャンセル": once the preview step has put the old characters back, a later comparison with the editor sees no difference and would not break the lines again. Refresh should do that, but its implementation still has to be checked.

The missing-icon message needs a clear rule. It should appear for a label whose final values differ from those at opening, whichever route showed them first. So a label that was nudged and kept is now reported if its icon is gone, where today it is skipped. Cancelled changes are no longer reported, and neither are untouched labels after a preview. The text and the box per label stay the same, and previews remain silent, so repeated presses of "適用" do not repeat the message.

takeProperties still accepts a null shown and then treats every setting as changed, as its declaration says, although PropertyExecute now always passes the opening values. Auto-save and the other choices that a preview leaves alone are still put back by applyTimersAndChoices(kept) after every applyViewLook call, including the one at closing. The timer is also stopped there, and restartAutoSave starts it at the end of takeProperties.

Tests should pin four things through setPropertyRunner. A colour change followed by "適用" changes the icon's image while the dialog is still open, and "キャンセル" restores it. A colour change, an arrow press and OK leave the icon with the new image. With NodeExpand on and a branch folded, "適用" and "キャンセル" leave that branch folded, while switching NodeExpand on and pressing OK still expands the tree. Finally, a margin or font that is previewed and then cancelled returns to its opening value, and one previewed twice with different values ends at the second after OK.

@@ -23,6 +23,45 @@
     return r;
 }
 
+/// The settings whose looks are on screen while the properties dialog is
+/// open: those it was opened with, then those of the last preview. The
+/// object lives as long as the dialog does.
+class ShownLooks {
+public:
+    explicit ShownLooks(const core::QyrethSettings& opened)
+        : m_looks(opened), m_outer(s_current) {
+        s_current = this;
+    }
+    ~ShownLooks() { s_current = m_outer; }
+    ShownLooks(const ShownLooks&) = delete;
+    ShownLooks& operator=(const ShownLooks&) = delete;
+
+    /// The looks on screen, or null when no dialog is open.
+    static const core::QyrethSettings* current() {
+        return s_current ? &s_current->m_looks : nullptr;
+    }
+    /// Notes that a preview has put these looks on screen.
+    static void note(const core::QyrethSettings& looks) {
+        if (!s_current)
+            return;
+        s_current->m_looks = looks;
+        s_current->m_previewed = true;
+    }
+    bool previewed() const { return m_previewed; }
+
+private:
+    core::QyrethSettings m_looks;
+    ShownLooks* m_outer;
+    bool m_previewed = false;
+    static inline ShownLooks* s_current = nullptr;
+};
+
+/// A record's label as the dialog holds it.
+PropertyLabel labelOf(const core::Qyreth_Data& d) {
+    return {d.Title, d.LabelLeft, d.LabelTop, d.LabelHeight, d.LabelWidth,
+            static_cast<std::uint32_t>(d.Color), d.LineThick};
+}
+
 } // namespace
 
 void TFormMain::setPropertyRunner(PropertyRunner runner) {
@@ -42,8 +81,7 @@
     for (std::size_t i = 0; i < p.ToolBarShown.size(); ++i)
         p.ToolBarShown[i] = m_appSettings.ToolBarPositions[i].Top >= 0;
     for (const core::Qyreth_Data& d : m_doc.Data)
-        p.Labels.push_back({d.Title, d.LabelLeft, d.LabelTop, d.LabelHeight, d.LabelWidth,
-                            static_cast<std::uint32_t>(d.Color), d.LineThick});
+        p.Labels.push_back(labelOf(d));
     return p;
 }
 
@@ -58,6 +96,10 @@
 
 void TFormMain::setItemLabel(std::size_t index, const PropertyLabel& l) {
     core::Qyreth_Data& d = m_doc.Data[index];
+    // The views show what the record holds, so an equal label is in place.
+    if (labelOf(d) == l)
+        return;
+    const bool recoloured = static_cast<std::uint32_t>(d.Color) != l.Color;
     // Line count, reserved value and first line stay as they are.
     d.LabelLeft = l.Left;
     d.LabelTop = l.Top;
@@ -72,27 +114,43 @@
     m_labelBox->SetSelData_W(static_cast<unsigned>(std::max(1, l.Width)));
     m_labelBox->SetSelData_Col(l.Color);
     m_labelBox->SetSelData_Th(static_cast<unsigned>(std::clamp(l.Thick, 1, 3)));
+    // The tree node and the icon show nothing of a label but its colour.
+    if (!recoloured)
+        return;
     const int image = std::max(0, ColorToIndex(l.Color));
     if (QTreeWidgetItem* node = GetSelNodeByTitle_Tre(d.Title)) {
         node->setIcon(0, itemImage(image));
         node->setData(0, Qt::UserRole + 1, image);
     }
+    // A missing icon is told when the dialog closes, not at every preview.
+    const int icon = m_listView->FindCaption(d.Title);
+    if (icon >= 0)
+        m_listView->SetImageIndex(icon, image);
 }
 
 void TFormMain::previewProperties(const PropertyData& p) {
-    // The board, tree and editor show the values; the settings themselves
-    // change only at OK.
+    // The board, tree, icons and editor show the values; the settings
+    // themselves change only at OK. Looks that are on screen already, from
+    // the opening or from the preview before, are left alone.
     const core::QyrethSettings kept = m_appSettings;
     m_appSettings = p.Settings;
-    applyViewLook(m_appSettings);
+    applyViewLook(m_appSettings, ShownLooks::current());
+    ShownLooks::note(p.Settings);
     // Auto-save, auto-scroll and the untitled and print choices are not
     // previewed: they stay as they were, and auto-save stays stopped while
     // the dialog is open.
     applyTimersAndChoices(kept);
     m_timerAutoSave->stop();
-    m_textMain->SetForbiddenLineTop(p.Settings.ForbiddenLineTop);
-    m_textMain->SetMargin(p.Settings.Margin);
-    m_textMain->SetLineGap(p.Settings.LineGap);
+    // The line-top characters go straight to the model, so the editor has
+    // to be told to show them.
+    if (m_textMain->GetForbiddenLineTop() != p.Settings.ForbiddenLineTop) {
+        m_textMain->SetForbiddenLineTop(p.Settings.ForbiddenLineTop);
+        m_textMain->Refresh();
+    }
+    if (m_textMain->GetMargin() != p.Settings.Margin)
+        m_textMain->SetMargin(p.Settings.Margin);
+    if (m_textMain->GetLineGap() != p.Settings.LineGap)
+        m_textMain->SetLineGap(p.Settings.LineGap);
     setWritingDirection(p.Settings.VerticalWriting);
     m_appSettings = kept;
     for (std::size_t i = 0; i < p.Labels.size() && i < m_doc.Data.size(); ++i)
@@ -112,23 +170,16 @@
 
     TPropertyDialog dialog(propertyData(), m_textMain->width(), m_textMain->height(),
                            outlineFromTree(), this, iconPlaces());
-    // What the window shows while the dialog is open: the values it was
-    // opened with and the labels nudged since. A preview shows more than
-    // can be told apart cheaply, so after one everything is set again.
-    PropertyData shown = dialog.backup();
-    bool previewed = false;
+    // The looks on screen while the dialog is open; each preview notes its
+    // own here. The labels on screen are those of the records, where
+    // previews and nudges put them.
+    const ShownLooks looks(dialog.backup().Settings);
     dialog.selectLabel(static_cast<int>(m_doc.CurIndex));
-    connect(&dialog, &TPropertyDialog::applyRequested, this,
-            [this, &previewed](const PropertyData& p) {
-                previewed = true;
-                previewProperties(p);
-            });
+    connect(&dialog, &TPropertyDialog::applyRequested, this, &TFormMain::previewProperties);
     connect(&dialog, &TPropertyDialog::labelNudged, this,
-            [this, &shown](int index, const PropertyLabel& l) {
+            [this](int index, const PropertyLabel& l) {
                 if (index >= 0 && static_cast<std::size_t>(index) < m_doc.Data.size()) {
                     setItemLabel(static_cast<std::size_t>(index), l);
-                    if (static_cast<std::size_t>(index) < shown.Labels.size())
-                        shown.Labels[static_cast<std::size_t>(index)] = l;
                     m_labelBox->update();
                 }
             });
@@ -137,8 +188,13 @@
     else
         dialog.exec();
     const bool ok = dialog.result() == QDialog::Accepted;
-    takeProperties(ok ? dialog.data() : dialog.backup(), ok, title, firstLine,
-                   previewed ? nullptr : &shown);
+    const PropertyData& taken = ok ? dialog.data() : dialog.backup();
+    // After a preview, what it touched goes to the values taken. The rest
+    // of the window is as it was opened, so that is what they are compared
+    // with from here on.
+    if (looks.previewed())
+        previewProperties(taken);
+    takeProperties(taken, ok, title, firstLine, &dialog.backup());
     if (!ok && !modified) {
         // Cancel leaves the document as it was, previews and nudges included.
         m_doc.Modified = false;
@@ -184,23 +240,23 @@
         before = withBarsShown(shown->Settings, shown->ToolBarShown);
         baseline = &before;
     }
+    // A value equal to the baseline is on screen already, also after a
+    // preview: its looks were brought to p's values before this.
     applyDisplaySettings(baseline);
     if (toolBarSettingsDiffer(baseline))
         applyToolBarSettings(m_appSettings);
 
-    // Labels as they are shown are left alone; the others take the
-    // dialog's values. The records follow the board's order (a nudged
-    // label may have moved past another).
+    // Labels as they are shown are left alone by setItemLabel; the others
+    // take the dialog's values. A missing icon is told for the labels the
+    // dialog changed. The records follow the board's order (a nudged label
+    // may have moved past another).
     for (std::size_t i = 0; i < p.Labels.size() && i < m_doc.Data.size(); ++i) {
+        setItemLabel(i, p.Labels[i]);
         if (shown && i < shown->Labels.size() && p.Labels[i] == shown->Labels[i])
             continue;
-        setItemLabel(i, p.Labels[i]);
-        const int icon = m_listView->FindCaption(m_doc.Data[i].Title);
-        if (icon < 0)
+        if (m_listView->FindCaption(m_doc.Data[i].Title) < 0)
             platform::tell(this, QStringLiteral("アイコンが見つかりません.\r\n") +
                                      platform::toUnicode(m_doc.Data[i].Title));
-        else
-            m_listView->SetImageIndex(icon, std::max(0, ColorToIndex(p.Labels[i].Color)));
     }
     SortDataByLabel();
     const int current = m_doc.indexOfTitle(title);
@@ -212,7 +268,8 @@
     m_textMain->SetFirstLine(firstLine);
     if (defaultCountUnit() != unit)
         menuToolCountResetClick();
-    // The tree opens fully when expanding was asked for in the dialog.
+    // The tree opens fully when expanding was asked for in the dialog; when
+    // it was on before, branches the user folded stay folded.
     if (m_appSettings.NodeExpand && (!shown || !shown->Settings.NodeExpand))
         m_treeView->expandAll();
     if (ok)
